The link tests of the Text control trust where the links were drawn more than they check it. Several confirm only that the second link wraps, and one checks no position before it clicks, so a first link that is not drawn ends in an out-of-range read instead of a clear failure. The click cases are also hard to read, because targets are bare numbers. Please make these tests fail with a message that shows what was drawn, make the click cases readable, and cover clicks on plain text, upward releases within a wrapped link, and consecutive clicks on two links.

The link tests need to know where the paint put each link, and `GeometryOf` collects that: it sorts the rectangles from `GetLinkPieces()` into `pieces[0]` and `pieces[1]` and derives `plain`, a point just right of the first link. What it returns is only usable when the first link has one piece and the second has two. `LinkGeometry` does not say so, and each test decides for itself how much of that to verify.

Only the test about link pieces asserts both counts. The cursor, hover and click tests assert `g.pieces[1].size()` and nothing about `pieces[0]`, while the click test goes on to index `g.pieces[input.target]` with target 0 in most of its cases. The test that keeps the content pointer after the handler returns asserts no count at all and reads `g.pieces[0][0]` twice to place its click.

Suppose the first link stops being recorded while the second still wraps. `pieces[0]` is then empty, `first` falls back to `RECT{}`, and `plain` becomes (2, 0). The assertion on `pieces[1]` passes, and the next access to `pieces[0][0]` reads past the end of an empty vector. That is undefined behaviour, so the likely outcome is a crash of the whole test program, which says nothing about links. With one shared precondition, the same situation stops the test at an assertion whose message lists the pieces that were drawn, each with its link number and rectangle.

`TextOf` has the same weakness one step earlier. It calls `GetInterface` on whatever `Find` returns, and `Find` is documented to return null when there is no such control; `SkinWindow` also leaves its root null when the markup does not build. The `EXPECT_NE` that follows therefore comes too late for that case. I check the control first, let the expectation name the missing Text, and have `GeometryOf` accept a null pointer and return an empty geometry, which then fails the precondition.

I put the precondition on `LinkGeometry` as `Ready()`, returning `testing::AssertionResult`. A plain bool would be enough to stop a test, but it would print only that something was false. An assertion inside `GeometryOf` does not work either, because gtest's fatal assertions need a function returning void, and a nonfatal one would let the caller carry on into the bad index. Returning the result and writing `ASSERT_TRUE(g.Ready())` in each test stops it at the right place and keeps the explanation.

I also consider a gtest fixture class that owns the window and the geometry. A suite cannot mix `TEST` and `TEST_F`, so the link tests would have to leave the `Text` suite and change their full names, which anyone filtering by name would notice. The click test also builds a fresh window for every case, which a fixture set up once per test does not suit. Keeping `LinkGeometry` and `GeometryOf` is less disruptive.

The other awkward part is the click table. An input is an action, a target and a line, where 0 and 1 are links, -1 is the plain text and -2 is outside the control, and `line` matters only for the second link. A reader has to hold that code in mind through every row. `{Act::Disable, 0, 0}` even seems to aim at the first link, although disabling the control uses no position at all.

I name the positions instead, with an enumeration `Spot`: the first link, the second link on its first line, the same link where it wraps, the plain text, and outside the control. `LinkGeometry::At` turns a spot into a point, replacing the local lambda. Where `{Act::Up, -2, 0}` gives the point (250, 100) today, `{Act::Up, Spot::Outside}` gives the same point, and the link spots still resolve to the centres of the same rectangles. The existing cases therefore send the same input as before.

For `Disable` and `Hide` the spot has a default, so those rows read simply `{Act::Disable}` and `{Act::Hide}`. The default is `Spot::Outside`, which needs no piece to resolve. The two expected notification texts also get names, `first` and `second`, since they recur through the table and their exact spelling matters only once.

With readable rows, the missing combinations are easy to see. The table presses on plain text and releases on a link, and the reverse, but it never does both on plain text. That case matters because `LinkAt` returns -1 at both ends and the pressed link is also -1 when there is none: a comparison that only asked whether the two numbers match would announce link -1. The expected result is no notification, as the comment above the test already promises.

I add two more rows. One presses on the wrapped second line and releases on the first, the mirror of the existing case, and expects content `BBBB BBBB` with number 1. The other clicks the first link and then the second in the same window, and expects both notifications in that order, which shows that the first click leaves no state behind that spoils the next one. Every other row starts from a fresh window and handles at most one completed click, so none of them can show this.

The test of the pieces is the natural place to tie rectangles to hit testing. It currently asks `LinkAt` only about the plain point, near its end. I also ask at the centre of each of the three pieces, expecting 0, 1 and 1, and outside the control, expecting -1. The header describes `LinkAt` as the link drawn at a point at the last paint, and the window has been painted once when it is built, so these expectations follow without extra setup.

In the test that keeps the content pointer, I compute and check the geometry before registering `keeper`. An early return after `AddNotifier` would destroy `keeper` while the manager still held its address, since the window is declared first and so outlives it. Checking first means the new assertion cannot create that situation. The click itself goes to the same centre of the first link as before.

All of this stays inside the tests, and no existing expectation becomes weaker: `Ready()` demands exactly the one and two pieces that the strictest test demands today, and the other tests now demand that as well. The hover and cursor tests keep their own tables of points, which fit their intermediate positions better than a short list of names would. What remains to confirm is an ordinary run of the suite on the supported display backends, because the wrap depends on font metrics, as it already does.

@@ -30,8 +30,9 @@
 }
 
 CTextUI* TextOf(SkinWindow& window, const char* name) {
-    auto* text = static_cast<CTextUI*>(window.Find(name)->GetInterface(UITEXT("Text")));
-    EXPECT_NE(text, nullptr);
+    SkinUI::CControlUI* control = window.Find(name);
+    auto* text = control != nullptr ? static_cast<CTextUI*>(control->GetInterface(UITEXT("Text"))) : nullptr;
+    EXPECT_NE(text, nullptr) << "no Text named " << name;
     return text;
 }
 
@@ -224,16 +225,56 @@
 const char* const kLinks = "<Text name=\"txt\" showhtml=\"true\" width=\"150\" height=\"190\" "
                            "text=\"{a first}AAA{/a} xx {a}BBBB BBBB{/a} yy\"/>";
 
+// The places of a window with kLinks that the mouse is put at.
+enum class Spot {
+    FirstLink,
+    SecondLink,     // its piece on the first line
+    SecondLinkWrap, // its piece on the second line
+    PlainText,      // right after the first link
+    Outside,        // right of the control
+};
+
 struct LinkGeometry {
     std::vector<RECT> pieces[2]; // the line pieces of each link
-    POINT plain;                 // a point over text that is no link
+    POINT plain = {};            // a point over text that is no link
+    std::string drawn;           // every piece with its link's number, for messages
+
+    // Whether the links were drawn as kLinks should be: the first in one piece, the second in two. The
+    // pieces and At() are for use only once this holds.
+    testing::AssertionResult Ready() const {
+        if (pieces[0].size() == 1 && pieces[1].size() == 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one piece of link 0 and two of link 1, drawn:"
+                                           << (drawn.empty() ? " none" : drawn);
+    }
+
+    POINT At(Spot spot) const {
+        switch (spot) {
+        case Spot::FirstLink:
+            return Centre(pieces[0][0]);
+        case Spot::SecondLink:
+            return Centre(pieces[1][0]);
+        case Spot::SecondLinkWrap:
+            return Centre(pieces[1][1]);
+        case Spot::PlainText:
+            return plain;
+        case Spot::Outside:
+            break;
+        }
+        return POINT{250, 100};
+    }
 };
 
+// Where the last paint drew the links of `text`; not Ready() for a null one.
 LinkGeometry GeometryOf(CTextUI* text) {
     LinkGeometry g;
-    for (const auto& piece : text->GetLinkPieces())
+    if (text == nullptr)
+        return g;
+    for (const auto& piece : text->GetLinkPieces()) {
+        g.drawn += " " + std::to_string(piece.link) + controls_test::Describe(piece.rect);
         if (piece.link >= 0 && piece.link < 2)
             g.pieces[piece.link].push_back(piece.rect);
+    }
     const RECT first = g.pieces[0].empty() ? RECT{} : g.pieces[0][0];
     g.plain = POINT{first.right + 2, Centre(first).y};
     return g;
@@ -243,8 +284,11 @@
     SkinWindow window(Skin(kLinks).c_str());
     CTextUI* text = TextOf(window, "txt");
     const LinkGeometry g = GeometryOf(text);
-    ASSERT_EQ(g.pieces[0].size(), 1u);
-    ASSERT_EQ(g.pieces[1].size(), 2u) << "the second link should wrap onto a second line";
+    ASSERT_TRUE(g.Ready());
+    EXPECT_EQ(text->LinkAt(g.At(Spot::FirstLink)), 0);
+    EXPECT_EQ(text->LinkAt(g.At(Spot::SecondLink)), 1);
+    EXPECT_EQ(text->LinkAt(g.At(Spot::SecondLinkWrap)), 1);
+    EXPECT_EQ(text->LinkAt(g.At(Spot::Outside)), -1);
     EXPECT_GT(g.pieces[1][1].top, g.pieces[1][0].top);
     EXPECT_EQ(text->GetLinkCount(), 2);
     EXPECT_EQ(controls_test::Narrow(text->GetLinkContent(0).GetData()), "first");
@@ -262,7 +306,7 @@
     SkinWindow window(Skin(kLinks).c_str());
     CTextUI* text = TextOf(window, "txt");
     const LinkGeometry g = GeometryOf(text);
-    ASSERT_EQ(g.pieces[1].size(), 2u);
+    ASSERT_TRUE(g.Ready());
     struct Case {
         const char* where;
         POINT pt;
@@ -291,7 +335,7 @@
     SkinWindow window(Skin(kLinks).c_str());
     CTextUI* text = TextOf(window, "txt");
     const LinkGeometry g = GeometryOf(text);
-    ASSERT_EQ(g.pieces[1].size(), 2u);
+    ASSERT_TRUE(g.Ready());
     auto expectColours = [&](int hot) {
         for (int link = 0; link < 2; ++link)
             for (const RECT& piece : g.pieces[link]) {
@@ -349,34 +393,54 @@
     enum class Act { Move, Down, Up, DoubleClick, Disable, Hide };
     struct Input {
         Act act;
-        int target; // 0, 1: a link (1 with `line` 1: its second line); -1 the plain text; -2 outside
-        int line;
+        Spot spot = Spot::Outside; // where the mouse acts; Disable and Hide need none
     };
     struct Case {
         const char* name;
         std::vector<Input> inputs;
         std::vector<std::string> notes;
     };
+    const std::string first = "link txt w=0 'first'";
+    const std::string second = "link txt w=1 'BBBB BBBB'";
     const Case cases[] = {
-        {"click on the first link", {{Act::Down, 0, 0}, {Act::Up, 0, 0}}, {"link txt w=0 'first'"}},
-        {"click on the second link", {{Act::Down, 1, 0}, {Act::Up, 1, 0}}, {"link txt w=1 'BBBB BBBB'"}},
+        {"click on the first link", {{Act::Down, Spot::FirstLink}, {Act::Up, Spot::FirstLink}}, {first}},
+        {"click on the second link", {{Act::Down, Spot::SecondLink}, {Act::Up, Spot::SecondLink}}, {second}},
         {"click on the second link's second line",
-         {{Act::Down, 1, 1}, {Act::Up, 1, 1}},
-         {"link txt w=1 'BBBB BBBB'"}},
+         {{Act::Down, Spot::SecondLinkWrap}, {Act::Up, Spot::SecondLinkWrap}},
+         {second}},
         {"down on one line of a link, up on its other line",
-         {{Act::Down, 1, 0}, {Act::Up, 1, 1}},
-         {"link txt w=1 'BBBB BBBB'"}},
-        {"down on one link, up on another", {{Act::Down, 0, 0}, {Act::Up, 1, 0}}, {}},
-        {"down on a link, up on plain text", {{Act::Down, 0, 0}, {Act::Up, -1, 0}}, {}},
-        {"down on a link, up outside the control", {{Act::Down, 0, 0}, {Act::Up, -2, 0}}, {}},
-        {"down on plain text, up on a link", {{Act::Down, -1, 0}, {Act::Up, 0, 0}}, {}},
+         {{Act::Down, Spot::SecondLink}, {Act::Up, Spot::SecondLinkWrap}},
+         {second}},
+        {"down on a link's second line, up on its first line",
+         {{Act::Down, Spot::SecondLinkWrap}, {Act::Up, Spot::SecondLink}},
+         {second}},
+        {"click on one link, then on the other",
+         {{Act::Down, Spot::FirstLink},
+          {Act::Up, Spot::FirstLink},
+          {Act::Down, Spot::SecondLink},
+          {Act::Up, Spot::SecondLink}},
+         {first, second}},
+        {"down on one link, up on another", {{Act::Down, Spot::FirstLink}, {Act::Up, Spot::SecondLink}}, {}},
+        {"down on a link, up on plain text", {{Act::Down, Spot::FirstLink}, {Act::Up, Spot::PlainText}}, {}},
+        {"down on a link, up outside the control",
+         {{Act::Down, Spot::FirstLink}, {Act::Up, Spot::Outside}},
+         {}},
+        {"down on plain text, up on a link", {{Act::Down, Spot::PlainText}, {Act::Up, Spot::FirstLink}}, {}},
+        {"click on plain text", {{Act::Down, Spot::PlainText}, {Act::Up, Spot::PlainText}}, {}},
         {"down on a link, away and back, up on it",
-         {{Act::Down, 0, 0}, {Act::Move, -2, 0}, {Act::Move, 0, 0}, {Act::Up, 0, 0}},
-         {"link txt w=0 'first'"}},
-        {"double click on a link", {{Act::DoubleClick, 0, 0}}, {"link txt w=0 'first'"}},
-        {"disabled", {{Act::Disable, 0, 0}, {Act::Down, 0, 0}, {Act::Up, 0, 0}}, {}},
-        {"disabled between down and up", {{Act::Down, 0, 0}, {Act::Disable, 0, 0}, {Act::Up, 0, 0}}, {}},
-        {"hidden between down and up", {{Act::Down, 0, 0}, {Act::Hide, 0, 0}, {Act::Up, 0, 0}}, {}},
+         {{Act::Down, Spot::FirstLink},
+          {Act::Move, Spot::Outside},
+          {Act::Move, Spot::FirstLink},
+          {Act::Up, Spot::FirstLink}},
+         {first}},
+        {"double click on a link", {{Act::DoubleClick, Spot::FirstLink}}, {first}},
+        {"disabled", {{Act::Disable}, {Act::Down, Spot::FirstLink}, {Act::Up, Spot::FirstLink}}, {}},
+        {"disabled between down and up",
+         {{Act::Down, Spot::FirstLink}, {Act::Disable}, {Act::Up, Spot::FirstLink}},
+         {}},
+        {"hidden between down and up",
+         {{Act::Down, Spot::FirstLink}, {Act::Hide}, {Act::Up, Spot::FirstLink}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,14 +448,9 @@
         LinkRecorder recorder(window);
         CTextUI* text = TextOf(window, "txt");
         const LinkGeometry g = GeometryOf(text);
-        ASSERT_EQ(g.pieces[1].size(), 2u);
-        auto at = [&](const Input& input) {
-            if (input.target >= 0)
-                return Centre(g.pieces[input.target][static_cast<size_t>(input.line)]);
-            return input.target == -1 ? g.plain : POINT{250, 100};
-        };
+        ASSERT_TRUE(g.Ready());
         for (const Input& input : c.inputs) {
-            const POINT pt = at(input);
+            const POINT pt = g.At(input.spot);
             switch (input.act) {
             case Act::Move:
                 window.Move(pt.x, pt.y, MK_LBUTTON);
@@ -429,9 +488,11 @@
         }
         const SkinUI::CUIString* content = nullptr;
     } keeper;
+    const LinkGeometry g = GeometryOf(TextOf(window, "txt"));
+    ASSERT_TRUE(g.Ready());
     window.manager().AddNotifier(&keeper);
-    const LinkGeometry g = GeometryOf(TextOf(window, "txt"));
-    window.Click(Centre(g.pieces[0][0]).x, Centre(g.pieces[0][0]).y);
+    const POINT pt = g.At(Spot::FirstLink);
+    window.Click(pt.x, pt.y);
     window.Paint();
     ASSERT_NE(keeper.content, nullptr);
     EXPECT_EQ(controls_test::Narrow(keeper.content->GetData()), "first");
